The FileVault list tests address the texts of a wire record by number, so a reader has to count to know that text 4 is the image path. The checks around those numbers are thin too. The record with an empty owner is compared by file name and flags, the record with full fields only by two lengths, and only the owner name and identifier are tried at the length of their field. Please name the texts, compare whole records with what was sent, and refuse an over-long volume name, folder and image path as well.

A WireRecord keeps its six texts in one vector called texts, and a trailing comment lists their meaning: owner, file, resides on, folder, image path, identifier. Everything that wants one of them uses a position. The full-field record sets texts[0] and texts[5], the broken cases call withText(0, ...), withText(5, ...) and withText(4, ...), and the server test sets attached.texts[4] under a comment that has to explain what text 4 is.

Those numbers are a weakness in a parser test, because the order of the texts on the wire is exactly what is under test. If someone miscounts, the test still compiles and quietly exercises another field. A vector can also hold five or seven texts, and Reply would write them without complaint. Six named strings rule out both mistakes.

The second weakness is what gets compared. For the image with an empty owner, the lines after the look-up check the file name and the flags. Suppose the parser stored the folder as the volume name and the volume name as the folder. CopyFileName() would still return ".sparseimage" and that part of the test would pass, although two members of the record are wrong.

The record with full fields has a similar gap. Its owner name has 1023 characters and its identifier 151, and the test asks mOwnerName and mIdentifier for their size. That shows the parser keeps the texts, but says nothing about copying them out. The copying calls take a bare char pointer, and the header promises kFileVaultTextSize bytes behind it, or kFileVaultIdentifierSize for the identifier. A text that fills its field is the one input where an off-by-one in the copy would show.

I give WireRecord the members owner, file, residesOn, folder, imagePath and identifier, in wire order. Reply walks over the addresses of these six members and writes each length and text as it does today, so the bytes of a given record stay the same. The order now stands in one loop, next to the fixed fields that Reply writes. HomeImage assigns the same six values by name.

I considered keeping the vector and adding an enum for the positions. That would make the call sites readable, but the number of texts would still be unchecked, and each use would need the enum and the subscript together. Plain members are shorter and match the way flags, date, size and type are already held.

For the comparison I want one helper, ExpectRecord, which takes a parsed record and the WireRecord it came from. Writing out expected strings in each test would repeat what HomeImage already knows, and a field would soon be forgotten again. The helper compares the flags, date, size, image type, file name and the identifier string, then goes through the five calls that copy into a buffer.

Each of those calls gets a std::string that is one byte longer than the field and filled with '#'. After the call, the text up to the first NUL must equal what was sent, and the last byte must still be '#'. For the 1023-character owner the buffer has 1025 bytes, so the terminator belongs at index 1023 and the mark at index 1024 has to survive. For the 151-character identifier the buffer has 153 bytes, with the terminator at index 151 and the mark at index 152. A std::string also ends in a NUL of its own, so a copy that forgets the terminator makes the comparison fail instead of sending it past the buffer.

With the helper in place, the swapped volume name and folder from above no longer slip through. For the record with the empty owner, CopyResidesOn would produce "/Users/" where the volume name was sent, and the check fails. An empty first text is also a good place to compare everything, since a parser that mishandles a length of 0 would shift all the texts after it.

I also want a test that sends two records chosen to be hard to confuse. One is a sparse bundle, because HomeImage always leaves the type at kFileVaultSparseImage. Its size is 0x0123456789ABCDEF and its date 0xFEDCBA98, so no byte repeats within either number. A parser that read the halves of the size in the wrong order, or began one byte off, would give a different value. The default size of 2^33 has a low half of zero, so it cannot show a lost low half.

The identifiers of these two records are "File Vault 10" and "File Vault 1", in that order on the wire. The header promises the record with that identifier, which I read as an exact match. A look-up that compared only the length of the argument would return the first record for "File Vault 1", and ExpectRecord would then fail on nearly every field. Asking for "File Vault" alone must give null.

In the table of broken replies, the helper that swaps one text takes a pointer to the member instead of an index. All its uses wrap the result in a reply of one record, so it may as well return the bytes itself, and I call it replyWith. The three existing cases keep their inputs and their expected status: 1024 characters of owner name, 152 of identifier, and a NUL inside the image path.

I add three cases beside them, with 1024 characters each for the volume name, the folder path and the image path. The header says each text is at most one byte less than its field, and all three are copied into buffers of kFileVaultTextSize bytes. A text of 1024 characters therefore leaves no room for its terminator, so kInvalidArgumentErr is the documented answer. I leave the length of the file name alone, because CopyFileName returns a std::string and the header gives no buffer size for it. Its limit is probably 1024 too, but I do not want a test to rest on that guess.

The server test only changes in how it names the image path. It still stores the canonical path of the file behind the loop device, and the comment no longer needs to say which number the path has. None of this touches the parser, and the new expectations follow from the header and from what the present cases already require, so I expect them to hold for the program as it stands.

@@ -16,7 +16,13 @@
   uint32_t date = 0;
   uint64_t size = 0;
   uint16_t type = kFileVaultSparseImage;
-  std::vector<std::string> texts;  // owner, file, resides on, folder, image path, identifier
+  // The texts, in their order on the wire.
+  std::string owner;
+  std::string file;
+  std::string residesOn;
+  std::string folder;
+  std::string imagePath;
+  std::string identifier;
 };
 
 // Appends the low bytes of value, least significant first: Put(out, 0x0102, 2) adds 02 01. The
@@ -36,9 +42,9 @@
     Put(out, r.date, 4);
     Put(out, r.size, 8);
     Put(out, r.type, 2);
-    for (const auto& t : r.texts) {
-      Put(out, t.size(), 4);
-      out += t;
+    for (const std::string* t : {&r.owner, &r.file, &r.residesOn, &r.folder, &r.imagePath, &r.identifier}) {
+      Put(out, t->size(), 4);
+      out += *t;
     }
   }
   return out;
@@ -52,8 +58,12 @@
   r.flags = flags;
   r.date = 1700000000;
   r.size = 1ull << 33;
-  r.texts = {owner, owner + ".sparseimage", "Macintosh HD", "/Users/" + owner, "/Volumes/Macintosh HD/Users/" + owner,
-             "File Vault " + std::to_string(number)};
+  r.owner = owner;
+  r.file = owner + ".sparseimage";
+  r.residesOn = "Macintosh HD";
+  r.folder = "/Users/" + owner;
+  r.imagePath = "/Volumes/Macintosh HD/Users/" + owner;
+  r.identifier = "File Vault " + std::to_string(number);
   return r;
 }
 
@@ -61,6 +71,34 @@
 // previous one left there.
 StatusCode Parse(const std::string& bytes) {
   return ParseFileVaultList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares everything a parsed record carries with what was sent. Each buffer is one byte longer
+// than the copying call may fill, and the mark in that last byte has to survive the call.
+void ExpectRecord(const FileVaultInfoClass& got, const WireRecord& sent) {
+  EXPECT_EQ(got.mFlags, sent.flags);
+  EXPECT_EQ(got.GetModificationDate(), sent.date);
+  EXPECT_EQ(got.GetSize(), sent.size);
+  EXPECT_EQ(got.GetImageType(), sent.type);
+  EXPECT_EQ(got.CopyFileName(), sent.file);
+  EXPECT_EQ(got.CreateIdentifierString(), sent.identifier);
+  const struct {
+    void (FileVaultInfoClass::*copy)(char*) const;
+    size_t fieldSize;
+    const std::string& text;
+  } copies[] = {
+      {&FileVaultInfoClass::CopyOwnerName, kFileVaultTextSize, sent.owner},
+      {&FileVaultInfoClass::CopyResidesOn, kFileVaultTextSize, sent.residesOn},
+      {&FileVaultInfoClass::CopyPath, kFileVaultTextSize, sent.folder},
+      {&FileVaultInfoClass::CopyImagePath, kFileVaultTextSize, sent.imagePath},
+      {&FileVaultInfoClass::CopyIdentifier, kFileVaultIdentifierSize, sent.identifier},
+  };
+  for (const auto& c : copies) {
+    std::string buffer(c.fieldSize + 1, '#');
+    (got.*c.copy)(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), c.text.c_str());
+    EXPECT_EQ(buffer.back(), '#') << c.text;
+  }
 }
 
 TEST(FileVaultList, SoundRepliesGiveOneRecordPerImage) {
@@ -73,6 +111,7 @@
   const FileVaultInfoClass* first = FindFileVaultByIdentifier("File Vault 0");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->CopyFileName(), ".sparseimage");
+  ExpectRecord(*first, HomeImage("", 0));
   EXPECT_FALSE(first->HasFlags(kFileVaultInUse));
   // Asking for no flags is true even for a record that has none set.
   EXPECT_TRUE(first->HasFlags(0));
@@ -94,20 +133,22 @@
   WireRecord full = HomeImage("anna", 0);
   // 1023 and 151 characters are one below the 1024 and 152 that the next test expects to be
   // refused.
-  full.texts[0] = std::string(1023, 'o');
-  full.texts[5] = std::string(151, 'i');
+  full.owner = std::string(1023, 'o');
+  full.identifier = std::string(151, 'i');
   ASSERT_EQ(Parse(Reply(1, {full})), 0);
   EXPECT_EQ(GetFileVaultList()[0]->mOwnerName.size(), 1023u);
   EXPECT_EQ(GetFileVaultList()[0]->mIdentifier.size(), 151u);
+  // They also come out whole, with the terminator in the last byte of the field.
+  ExpectRecord(*GetFileVaultList()[0], full);
 }
 
 TEST(FileVaultList, ARecordOrTextPastTheReplyOrItsFieldStopsTheParse) {
-  // Replaces one text by its index in an otherwise sound record, so a refusal can only come from
-  // that text.
-  auto withText = [](int index, std::string text) {
+  // A reply of one record that is sound but for the one text replaced, so a refusal can only come
+  // from that text.
+  auto replyWith = [](std::string WireRecord::*member, std::string text) {
     WireRecord r = HomeImage("anna", 0);
-    r.texts[index] = std::move(text);
-    return r;
+    r.*member = std::move(text);
+    return Reply(1, {r});
   };
   std::string lengthPastEnd = Reply(1, {HomeImage("anna", 0)});
   // The last text is "File Vault 0", 12 bytes long. Cutting 3 bytes leaves its length at 12 with
@@ -128,9 +169,17 @@
       {"more records counted than sent", Reply(3, {HomeImage("a", 0), HomeImage("b", 1)}), kInvalidArgumentErr},
       {"a text running past the reply", lengthPastEnd, kInvalidArgumentErr},
       {"a length of 2^32 - 1", hugeLength, kInvalidArgumentErr},
-      {"an owner name as long as its field", Reply(1, {withText(0, std::string(1024, 'o'))}), kInvalidArgumentErr},
-      {"an identifier as long as its field", Reply(1, {withText(5, std::string(152, 'i'))}), kInvalidArgumentErr},
-      {"a NUL inside a text", Reply(1, {withText(4, std::string("/a\0b", 4))}), kInvalidArgumentErr},
+      {"an owner name as long as its field", replyWith(&WireRecord::owner, std::string(1024, 'o')),
+       kInvalidArgumentErr},
+      {"a volume name as long as its field", replyWith(&WireRecord::residesOn, std::string(1024, 'v')),
+       kInvalidArgumentErr},
+      {"a folder path as long as its field", replyWith(&WireRecord::folder, std::string(1024, 'f')),
+       kInvalidArgumentErr},
+      {"an image path as long as its field", replyWith(&WireRecord::imagePath, std::string(1024, 'p')),
+       kInvalidArgumentErr},
+      {"an identifier as long as its field", replyWith(&WireRecord::identifier, std::string(152, 'i')),
+       kInvalidArgumentErr},
+      {"a NUL inside a text", replyWith(&WireRecord::imagePath, std::string("/a\0b", 4)), kInvalidArgumentErr},
       {"fixed fields cut short", Reply(1, {}) + std::string(10, '\0'), kInvalidArgumentErr},
   };
   for (const auto& c : cases) {
@@ -143,6 +192,28 @@
   }
 }
 
+TEST(FileVaultList, EveryFieldOfARecordArrivesInItsOwnPlace) {
+  // No byte repeats within the date or within the size, so a number read in the wrong byte order
+  // or from the wrong offset shows.
+  WireRecord bundle = HomeImage("guest", 10);
+  bundle.type = kFileVaultSparseBundle;
+  bundle.date = 0xFEDCBA98u;
+  bundle.size = 0x0123456789ABCDEFull;
+  bundle.file = "guest.sparsebundle";
+  const WireRecord image = HomeImage("anna", 1, kFileVaultInUse);
+  // "File Vault 10" goes first, so a look-up that compared only the beginning of an identifier
+  // would give it for "File Vault 1".
+  ASSERT_EQ(Parse(Reply(2, {bundle, image})), 0);
+  ASSERT_EQ(GetFileVaultList().size(), 2u);
+  for (const WireRecord& sent : {bundle, image}) {
+    SCOPED_TRACE(sent.identifier);
+    const FileVaultInfoClass* got = FindFileVaultByIdentifier(sent.identifier.c_str());
+    ASSERT_NE(got, nullptr);
+    ExpectRecord(*got, sent);
+  }
+  EXPECT_EQ(FindFileVaultByIdentifier("File Vault"), nullptr);
+}
+
 class FileVaultServerTest : public bwtest::RealServerSuite {};
 
 TEST_F(FileVaultServerTest, AFetchWithNoHomeImagesGivesAnEmptyListAndAnAttachedImageIsFound) {
@@ -155,9 +226,9 @@
   Run({"mkfs.hfsplus", "-v", "Home", path});
   bwtest::LoopDevice loop(path);
   WireRecord attached = HomeImage("anna", 0, kFileVaultInUse);
-  // Text 4 is the image path. It is set to the resolved path of the file behind the loop device,
-  // which ties the device to this record; the made-up path from HomeImage would name no real file.
-  attached.texts[4] = std::filesystem::canonical(path).string();
+  // The image path is set to the resolved path of the file behind the loop device, which ties the
+  // device to this record; the made-up path from HomeImage would name no real file.
+  attached.imagePath = std::filesystem::canonical(path).string();
   ASSERT_EQ(Parse(Reply(1, {attached})), 0);
   EXPECT_TRUE(IsAttachedFileVaultDevice(loop.Name().c_str()));
   EXPECT_FALSE(IsAttachedFileVaultDevice("loop-none"));
